RunTiny can hand a test output that its own run did not produce. When two runs share an issue directory and the second writes no shot or no state, the test gets the first run's files back, so the determinism test can pass although the second run wrote nothing. A run should return the shot and state it wrote itself, and an empty value for whichever it did not write. The determinism and type-ahead tests should also stop accepting missing state, failed script actions, or any stray letter past the fifteenth key. Otherwise these tests can hide real regressions.

RunTiny points the machine's shots directory at the issue directory, runs the script, and then reads shot.png and state.json back from that directory. Nothing between those steps establishes that the files come from this run. The comment above the function half admits this, because it promises empty results only for a script that writes neither file "in a new issue directory". In a directory that has already been used, the function returns whatever is lying there.

The test that suffers most is TheSameScriptGivesTheSameBytes, because it calls RunTiny twice with the same TestIssue. Suppose the first run writes a shot of some bytes B and the second run fails to write any. Under the present lines, second.shot is read from the file that the first run left, so it is also B. The guard ASSERT_FALSE(first.shot.empty()) passes, the shots compare equal, and the state passes in the same way. The test then reports determinism on the strength of one run compared with itself.

The cure belongs in RunTiny and not in that one test. I delete both files before the machine is created, so anything found afterwards was written during this call. In the same example second.shot is now empty while first.shot is B, and the existing EXPECT_EQ fails as it should. Deleting a file that does not exist is no error for std::filesystem::remove, so the first run in a fresh directory behaves as before.

I considered giving each run its own TestIssue. That would fix the determinism test, but RunTiny would keep the trap for the next test that runs twice in one directory, and the comment would still need its caveat. Reading the screen through the machine's Shot function would avoid files altogether, but these tests are also meant to exercise the PNG and state files that a script writes. Deleting the old files keeps that coverage at the cost of two calls.

The two paths are now needed twice, once for deleting and once for reading, so I hold them in local constants. That way the file that is removed and the file that is read cannot drift apart. No new include is required, since test_issue.h already includes the filesystem header and has std::filesystem::path in its interface. The comment has to change too: the condition about a new directory goes away, and it now says that each result is empty when the script does not write it.

The guard in the determinism test has a second gap. It checks that the first shot is not empty, but it says nothing about the state. If neither run wrote state.json, both strings would be empty and EXPECT_EQ(first.state, second.state) would pass on nothing. I add the matching assertion for first.state. The second run needs no such assertion, because equality with a non-empty value already covers it.

RunResult also carries an error string for a script action that failed at run time, and a shot that could not be written is the header's own example. Neither TheShotShowsWhatTheScriptDid nor the determinism test looks at it. I expect it to be empty in both, so that a failed write is reported by its message and not only as a PNG of width 0. The determinism test also compares exit codes and console text now, since the machine promises the same result for the same script and both values are already in TinyRun.

The type-ahead test has a check that is too narrow for its name. It requires that bar 15 is not 'p', which rejects exactly one wrong letter. If the buffer dropped 'p' but still let 'q' through, bar 15 would be 'q', the expression 'q' != 'p' would hold, and the test would pass with sixteen keys accepted. The claim that keys beyond fifteen are dropped means that no bar is drawn there at all.

To state that, I need to know what the picture holds where no key bar is drawn. I could write the expected background values into the test, but they depend on how the tiny program colours its bars, and I would be copying its drawing code into a check about the keyboard. Instead I run the program once more without typing anything, take the shot at the same virtual time of 1050 ms, and compare the two pictures at bars 15 to 19. Those are the places where the five surplus letters out of twenty would appear.

With the 'q' example, bar 15 in the typed picture holds 'q', while the untouched picture holds the background colour, so the comparison fails. A background index could by chance equal one letter's code at one position, which is a reason to compare all five positions and to keep the existing 'p' check beside them. This comparison also relies on the RunTiny fix: both runs share a directory, and without the deletion a second run that wrote no shot would compare the typed picture with itself.

IndexedPng::At indexes the pixel vector without a range check, and the key bars lie at row 190. The type-ahead test asserts only the width before it reads there, so a picture that came out too short would be read out of bounds instead of failing cleanly. I assert a height of 200 for the typed picture, and both dimensions for the untouched one.

The new behaviour of RunTiny deserves tests of its own, because a later cleanup could easily drop the two deletions. Each new test first runs kScript and asserts that both files came back, so that there really is something left over. A second script then writes neither file, only the state, or only the shot. Under the present lines the run with "wait 100\nkey Esc\n" would return the earlier shot and state, whereas with the deletions both are empty.

For the file that the second script does write, the tests also check that it is the new one. The state taken after a single wait of 100 ms must give a time_ms of 100. The shot taken before any key or click must differ from the full script's shot, which contains key bars and a painted spot. I put these cases at the end of the test file, and the remaining tests keep their scripts and checks as they are.

@@ -28,9 +28,14 @@
 };
 
 // The files are read back under the fixed names shot.png and state.json, so a script has to use
-// these names. For a script that writes neither in a new issue directory, shot and state come back
-// empty.
+// these names. Files that an earlier run left under these names in the same issue directory are
+// deleted first, so shot and state hold what this run wrote, and each of them comes back empty when
+// the script does not write it.
 TinyRun RunTiny(const TestIssue& issue, const std::string& script, double max_seconds = 60) {
+  const std::filesystem::path shot_path = issue / "shot.png";
+  const std::filesystem::path state_path = issue / "state.json";
+  std::filesystem::remove(shot_path);
+  std::filesystem::remove(state_path);
   Machine machine;
   machine.SetIssueDir(issue.dir());
   machine.SetShotsDir(issue.dir());
@@ -39,8 +44,8 @@
   TinyRun run;
   run.result = machine.Run(RunTinyProgram, max_seconds);
   run.console = machine.ConsoleText();
-  run.shot = ReadFileBytes((issue / "shot.png").string());
-  std::vector<uint8_t> state = ReadFileBytes((issue / "state.json").string());
+  run.shot = ReadFileBytes(shot_path.string());
+  std::vector<uint8_t> state = ReadFileBytes(state_path.string());
   run.state.assign(state.begin(), state.end());
   machine.SetShotsDir(".");
   return run;
@@ -61,6 +66,8 @@
 TEST(HeadlessHarness, TheShotShowsWhatTheScriptDid) {
   TestIssue issue("shot");
   TinyRun run = RunTiny(issue, kScript);
+  // A script action that failed, such as a shot that could not be written, is reported here.
+  EXPECT_EQ(run.result.error, "");
   EXPECT_EQ(run.result.exit_code, 0);
   IndexedPng png = ReadIndexedPng(run.shot);
   // At indexes the pixels without a range check, so the size must be asserted before any pixel is
@@ -95,8 +102,13 @@
   TestIssue issue("same");
   TinyRun first = RunTiny(issue, kScript);
   TinyRun second = RunTiny(issue, kScript);
-  // Without this, two runs that wrote no shot would count as the same.
+  EXPECT_EQ(first.result.error, "");
+  EXPECT_EQ(second.result.error, "");
+  // Without these, two runs that wrote no shot or no state would count as the same.
   ASSERT_FALSE(first.shot.empty());
+  ASSERT_FALSE(first.state.empty());
+  EXPECT_EQ(first.result.exit_code, second.result.exit_code);
+  EXPECT_EQ(first.console, second.console);
   EXPECT_EQ(first.shot, second.shot);
   EXPECT_EQ(first.state, second.state);
 }
@@ -107,10 +119,21 @@
       RunTiny(issue, "wait 50\ntext abcdefghijklmnopqrst\nwait 1000\nshot shot.png\nkey Esc\n");
   IndexedPng png = ReadIndexedPng(run.shot);
   ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
   // All 20 letters arrive at one moment. The first 15 are kept, so bar 14, counted from 0, is 'o',
   // and 'p' would have been the next.
   EXPECT_EQ(png.At(kTinyKeyBarX(14), kTinyKeyBarY), 'o');
   EXPECT_NE(png.At(kTinyKeyBarX(15), kTinyKeyBarY), 'p');
+  // None of the other dropped letters may show either: where their bars would be, the picture is
+  // the same as when nothing was typed.
+  TinyRun untouched = RunTiny(issue, "wait 1050\nshot shot.png\nkey Esc\n");
+  IndexedPng plain = ReadIndexedPng(untouched.shot);
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 200);
+  for (int n = 15; n < 20; ++n) {
+    EXPECT_EQ(png.At(kTinyKeyBarX(n), kTinyKeyBarY), plain.At(kTinyKeyBarX(n), kTinyKeyBarY))
+        << "bar " << n;
+  }
 }
 
 TEST(HeadlessHarness, WithoutInputTheProgramRunsOnToTheTimeLimit) {
@@ -136,4 +159,40 @@
   EXPECT_EQ(run.console, "");
 }
 
+// The last three tests run twice in one issue directory: first the full script, which leaves both
+// files behind, then a script that writes neither or only one of them.
+TEST(HeadlessHarness, ARunThatWritesNoFilesReturnsNone) {
+  TestIssue issue("nofiles");
+  TinyRun full = RunTiny(issue, kScript);
+  ASSERT_FALSE(full.shot.empty());
+  ASSERT_FALSE(full.state.empty());
+  TinyRun run = RunTiny(issue, "wait 100\nkey Esc\n");
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(run.shot.empty());
+  EXPECT_TRUE(run.state.empty());
+}
+
+TEST(HeadlessHarness, ARunThatWritesOnlyTheStateReturnsNoShot) {
+  TestIssue issue("stateonly");
+  TinyRun full = RunTiny(issue, kScript);
+  ASSERT_FALSE(full.shot.empty());
+  ASSERT_FALSE(full.state.empty());
+  TinyRun run = RunTiny(issue, "wait 100\nstate state.json\nkey Esc\n");
+  EXPECT_TRUE(run.shot.empty());
+  ASSERT_FALSE(run.state.empty());
+  EXPECT_EQ(nlohmann::json::parse(run.state)["time_ms"], 100) << run.state;
+}
+
+TEST(HeadlessHarness, ARunThatWritesOnlyTheShotReturnsNoState) {
+  TestIssue issue("shotonly");
+  TinyRun full = RunTiny(issue, kScript);
+  ASSERT_FALSE(full.shot.empty());
+  ASSERT_FALSE(full.state.empty());
+  TinyRun run = RunTiny(issue, "wait 100\nshot shot.png\nkey Esc\n");
+  EXPECT_TRUE(run.state.empty());
+  ASSERT_FALSE(run.shot.empty());
+  // No key was typed and nothing painted yet, so this cannot be the picture of the full script.
+  EXPECT_NE(run.shot, full.shot);
+}
+
 }  // namespace
